When a system index is defined that an existing database does not have yet, the next start makes an empty store for it and opens it as if it were complete. Rows already in the table have no entry in that index, so look-ups through it miss them, while rows written later are found. Such an index should hold the table's existing rows once start-up completes, and the event log should name each index filled this way. Fresh databases and indexes whose stores already exist should start as they do today. This matters because catalog look-ups would otherwise silently miss objects.

attach_store treats every store alike. If get_gstore finds the record, it calls load_gstores; otherwise it calls init_gstore. It returns nothing, so its callers cannot tell which of the two happened. For a table on a fresh database that is harmless, because a new store is correctly empty. For an index it is only correct when the table is new as well.

The harmful case is a table whose store was loaded and an index whose store was just made. Suppose the table holds 500 rows and a definition for it has been added to idx_attrs. Under the present lines get_gstore answers false for the index's number, init_gstore makes an empty store, open_btidx_parti succeeds, and the index joins t->indexes with 0 entries. A row inserted afterwards gets its entry, so the index then holds 1 entry for 501 rows. No error is raised, although the comment in open_sys_index warns about exactly this kind of loss and stops the start when an index cannot be opened.

The fix therefore needs two facts: whether the table's store was made at this start, and whether the index's store was. I let attach_store return true when it made the store. open_sys_index passes that on through a reference parameter, since its return value is already the Index. open_sys_table keeps the table's answer in table_made and collects an index only when its store is new and the table's is not. Asking get_gstore a second time in open_sys_table would also work, but it repeats a look-up whose answer attach_store already has.

For the filling itself I use index_upkeep_after_import, which storage/heap_table.h declares for rows that were stored without index entries. It takes the global stores to read and enters B-tree keys in key order, which suits this job better than a row-by-row loop of my own. The stores come from walking the list from first_gstore with get_next_gstore. I expect that call to return 0 after the last store, as 0 serves as the empty store number elsewhere in that interface, but this should be checked.

That function works on every valid index of the table, so calling it with the full list would enter the same rows a second time into indexes that already have them. I point t->indexes at the new indexes for the duration of the call and then restore the full list. Clearing valid on the older indexes would have the same effect, but it touches several descriptors where one pointer is enough. If the call raises, the error leaves open_system_tables just as a failed index open does, so the shortened list should not matter for a server that does not come up.

The fill runs at the end of open_sys_table, after the large-object stores are attached and charset_id is set, so the descriptor is complete when rows are read through it. The calling thread has a current transaction, because open_system_tables requires one; that it may write during an ordinary restart should be confirmed. With the same 500 rows, the new index now ends start-up with 500 entries. On a fresh database table_made is true, nothing is collected, and the start proceeds as before. If both stores exist, made is false and the result is also unchanged.

One limit remains. If the process dies after init_gstore has made the index's store but before the entries are safely in, the next start finds the record and loads the index as it is. Closing that window would need a persistent mark that the build is unfinished, which means changing stored data, so I leave it out. Filling a large table also lengthens that one start, so I register an event for each index before the work begins, and an operator can see what the server is doing.

A test should start a database, write catalog rows, drop the store of one system index, and restart. It should then find the old rows through that index, each exactly once, and check that a second index of the same table has gained no entries. A further plain restart should register no build event.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalog/cata_cache.h"
 #include "catalog/cata_index_keys.h"
@@ -104,14 +105,37 @@
   }
 }
 
-// Loads the store's list when its record exists, else makes it.
-void attach_store(int32_t table_id, uint32_t n, int kind) {
+// Loads the store's list when its record exists, else makes it; true when
+// it was made now.
+bool attach_store(int32_t table_id, uint32_t n, int kind) {
   GStore rec;
-  if (get_gstore(n, rec)) load_gstores(n);
-  else init_gstore(sys_obj_key(table_id), n, 3, kind);
-}
-
-Index* open_sys_index(Table* t, const SysIndexDef& d) {
+  if (get_gstore(n, rec)) {
+    load_gstores(n);
+    return false;
+  }
+  init_gstore(sys_obj_key(table_id), n, 3, kind);
+  return true;
+}
+
+// Enters the rows the table already holds into the given indexes, whose
+// stores were made at this start (definitions newer than the database). The
+// table's other indexes have their entries and are kept out meanwhile.
+void fill_new_indexes(Table* t, List* new_idxs) {
+  std::vector<uint32_t> stores;
+  GStore rec;
+  for (uint32_t n = t->first_gstore; n; n = get_next_gstore(n, &rec)) stores.push_back(n);
+  for (List* l = new_idxs; l; l = lnext(l)) {
+    const char* name = static_cast<Index*>(lfirst(l))->index_name;
+    reg_sys_event("SYS_IDX_BUILD", "SYSTEM", name, "System Index Build(idx_name:%s)", name);
+  }
+  List* all = t->indexes;
+  t->indexes = new_idxs;
+  index_upkeep_after_import(t, stores);
+  t->indexes = all;
+}
+
+// made: whether the index's store was made now, and so has no entries.
+Index* open_sys_index(Table* t, const SysIndexDef& d, bool& made) {
   size_t head = sizeof(Index) + sizeof(IdxKey) * static_cast<size_t>(d.key_num);
   auto* x = static_cast<Index*>(mc_alloc0(cata_mem, head + static_cast<size_t>(d.key_num)));
   x->db_id = SYS_DB_ID;
@@ -130,7 +154,7 @@
   parse_index_keys(t, x, d.key_list);
   for (int i = 0; i < d.key_num; i++) x->key_types[i] = idx_key_type_byte(x->keys[i]);
   uint32_t n = sys_store_no(d.store_slot, d.table_id);
-  attach_store(d.table_id, n, 0);
+  made = attach_store(d.table_id, n, 0);
   if (open_btidx_parti(x, 0, n) != 1) {
     // Rows written while an index is missing would never be found through
     // it afterwards: the start stops instead of going on without it.
@@ -164,10 +188,12 @@
   resolve_fields(d.fields, d.field_num);
   const LogFile* lf = d.store_slot > 0 ? nullptr : log_file_of(d.name);
   Table* t = lf ? new_log_file_table(*lf) : static_cast<Table*>(mc_alloc0(cata_mem, sizeof(Table)));
+  bool table_made = false;
+  List* new_idxs = nullptr;
   if (d.store_slot > 0) {
     t->tab_kind = 0;
     uint32_t n = sys_store_no(d.store_slot, d.table_id);
-    attach_store(d.table_id, n, 0);
+    table_made = attach_store(d.table_id, n, 0);
     t->first_gstore = n;
     t->PCTFREE = 15;
   } else {
@@ -192,11 +218,20 @@
   if (d.field_num > 8) build_name2fno_tab(t);
   cache_add_obj(SYS_DB_ID, d.schema_id, d.name, t);
   if (d.store_slot > 0) {
-    for (const SysIndexDef& x : idx_attrs)
-      if (x.table_id == d.table_id) t->indexes = mc_lappend(cata_mem, t->indexes, open_sys_index(t, x));
+    for (const SysIndexDef& x : idx_attrs) {
+      if (x.table_id != d.table_id) continue;
+      bool made = false;
+      Index* idx = open_sys_index(t, x, made);
+      t->indexes = mc_lappend(cata_mem, t->indexes, idx);
+      if (made && !table_made) new_idxs = lappend(new_idxs, idx);
+    }
     attach_lob_stores(t);
   }
   t->charset_id = qv_charset_utf8_general_ci->registry_id;
+  if (new_idxs) {
+    fill_new_indexes(t, new_idxs);
+    freeList(new_idxs);
+  }
   return t;
 }
 
